The readings record benchmark claims to tell what the record adds to a monitor tick, but it publishes just the whole tick, once with recording on and once with the chart open. There is no tick without either to compare against, and the two are never measured together, although an operator can have both running. Measure the plain tick as well, and both at once against the same 1 ms limit. In the closing table, show what recording, the chart and the two together add over the plain tick whenever that was measured. Existing benchmark and figure names must stay.

The opening comment promises what the readings record adds to a monitor tick, but the figure handed to `bench::PublishAtMost` is `meanMs`, the mean for the whole tick. The dialog's own work is part of that number. If the dialog's tick gets slower, both figures rise although the record costs no more, and nothing in the output separates the two causes.

The second gap is the combination. `const bool chart = state.range(0) != 0` selects one of two worlds: the chart branch opens the window and fills it, and the `else` branch starts the recording. No argument gives both, although the same comment says that both ride on the tick. In the program they are independent items of the window menu, so an operator can well have the chart open while a file is being written. That is the heaviest case for the 1 ms limit, and it is the one left unmeasured.

I turn the body into `MeasureTick`, which takes `recording` and `chart` as separate flags, and let small benchmark functions call it. The obvious alternative is a second argument on `MonitorTickWithRecord`, but that would change the names the library builds from the argument list, and somebody may filter on `chart:0` or `chart:1`. With `MonitorTickWithRecord` still taking its single `chart` argument, those names stay, and the new cases become `MonitorTickWithoutRecord` and `MonitorTickWithRecordAndChart`. Adding the two existing means to estimate the combination is no substitute either, because each of them already contains the plain tick.

For the comparison I keep the plain mean in `g_plainTickMs`, and `MonitorTickWithoutRecord` is registered ahead of the others so that the value exists when they run. The library may call a benchmark function several times while it sizes its loop; each call overwrites the value, so the last and longest run counts, which matches how `Publish` replaces a figure of the same name. A filter can leave the plain benchmark out. The variable is then still 0, and the added figure is omitted rather than computed against nothing. The whole-tick figure is published in either case.

The order of the setup matters once both flags are set. The chart branch runs 600 ticks back to back to fill the window, while the recorder's queue holds 16 rows. If recording were already on, those ticks could outrun the writer, and the recorder would give up on the file before the measurement began. So the chart is filled first and `StartRecording` comes after it. Inside the loop, the wait in `FinishFileWork` now depends on `recording` instead of on `!chart`, and so does the final check that recording has survived. Otherwise the combined case would skip both, and the plain case would fail for a recording it never started.

Take the combined case as an example. Today `chart:1` gives `chart` as true, so recording never starts, and `chart:0` gives false, so the window never opens. With the new lines, `MeasureTick(state, true, true)` passes through both setup blocks, lets the writer catch up after each measured tick, and publishes "host time per tick, recording on, chart open (10 min shown)" against 1.0 ms.

For the comparison, suppose the plain tick has a mean of 0.20 ms and the tick with recording 0.23 ms. The present lines publish 0.23 ms under "host time per tick, recording on", and the reader cannot tell that most of it belongs to the dialog. The new lines publish that same figure under the same name and limit, and add "added to each tick, recording on" with about 30 us, which also appears as the counter `added_us`. The added figure is informational and has no limit of its own, because the budget applies to the whole tick. On a noisy machine it can come out slightly below zero; I leave it that way, since clamping it would hide that the difference is lost in the noise.

The plain tick is not a dialog without the feature. The `ReadingsKeeper` still exists and is probably told of every tick, so any small bookkeeping it does while idle falls into the baseline. That suits the question, which is what switching on the recording or opening the chart costs. The plain figure is informational too, since the 1 ms target was set for the ticks that carry the record.

A check of this change should run the whole benchmark and find four whole-tick figures and three added ones, with the two existing names spelled as before. It should then filter down to `MonitorTickWithRecord/chart:0` and find the whole-tick figure without an added one. The combined case must finish without the "recording stopped during the run" error, which is what would show that the setup order and the wait for the writer are right.

@@ -1,6 +1,7 @@
-// What the readings record adds to a monitor tick: its row handed to the writer's thread, or
-// the chart window brought up to date and repainted. Both ride on the tick, so both must stay
-// inside the tick's own budget.
+// What the readings record adds to a monitor tick: its row handed to the writer's thread, the
+// chart window brought up to date and repainted, or both at once. All of it rides on the tick,
+// so the tick must stay inside its own budget with it. The tick with neither is measured first,
+// and what the record adds is told against that.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,8 +18,11 @@
 
 using bench::HostNowNs;
 
-void MonitorTickWithRecord(benchmark::State& state) {
-    const bool chart = state.range(0) != 0;
+// Mean host time of a tick with neither recording nor chart, in milliseconds; 0 until it was
+// measured (a filter may leave that benchmark out).
+double g_plainTickMs = 0;
+
+void MeasureTick(benchmark::State& state, bool recording, bool chart) {
     bench::BenchDialog s;
     if (!s.ConnectWithHighVoltage("30", "100")) {
         state.SkipWithError("the dialog did not connect");
@@ -34,7 +38,9 @@
         // Ten minutes of readings already in the window, as after a while of use.
         for (int i = 0; i < 600; ++i)
             s.Tick();
-    } else {
+    }
+    // Only after the ticks above: back to back, they could overrun the writer's queue.
+    if (recording) {
         keeper.StartRecording("bench-readings.csv");
         platform::FinishFileWork(5000);
         s.Flush();
@@ -59,10 +65,10 @@
         worstNs = std::max(worstNs, dt);
         // The writer's thread takes each row to the disk a second later in real use; here
         // the ticks come back to back, so it gets its second outside the measured time.
-        if (!chart)
+        if (recording)
             platform::FinishFileWork(5000);
     }
-    if (!chart && !keeper.IsRecording()) {
+    if (recording && !keeper.IsRecording()) {
         state.SkipWithError("recording stopped during the run");
         return;
     }
@@ -70,15 +76,44 @@
     state.counters["worst_us"] = static_cast<double>(worstNs) / 1e3;
     state.counters["handler_us"] =
         static_cast<double>(handlerNs) / static_cast<double>(state.iterations()) / 1e3;
-    bench::PublishAtMost(
-        chart ? "host time per tick, chart open (10 min shown)" : "host time per tick, recording on", meanMs,
-        "ms", 1.0, "<= 1 ms (repaints included)");
+    if (!recording && !chart) {
+        g_plainTickMs = meanMs;
+        bench::PublishInfo("host time per tick, neither recording nor chart", meanMs, "ms",
+                           "what the record adds to");
+        return;
+    }
+    const std::string with = !chart      ? "recording on"
+                             : recording ? "recording on, chart open (10 min shown)"
+                                         : "chart open (10 min shown)";
+    bench::PublishAtMost("host time per tick, " + with, meanMs, "ms", 1.0, "<= 1 ms (repaints included)");
+    if (g_plainTickMs > 0) {
+        const double addedUs = (meanMs - g_plainTickMs) * 1e3;
+        state.counters["added_us"] = addedUs;
+        bench::PublishInfo("added to each tick, " + with, addedUs, "us", "over the tick with neither");
+    }
 }
+
+void MonitorTickWithoutRecord(benchmark::State& state) {
+    MeasureTick(state, false, false);
+}
+
+void MonitorTickWithRecord(benchmark::State& state) {
+    const bool chart = state.range(0) != 0;
+    MeasureTick(state, !chart, chart);
+}
+
+void MonitorTickWithRecordAndChart(benchmark::State& state) {
+    MeasureTick(state, true, true);
+}
+
+// They run in this order: the plain tick first, for the others to compare with.
+BENCHMARK(MonitorTickWithoutRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonitorTickWithRecord)
     ->ArgName("chart")
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MonitorTickWithRecordAndChart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
